The code that loads and composes the shape field panel states the stored node layout as bare numbers. The ID length, the angle positions, the line width and the start of the colour all appear as unexplained literals at the point of use. The pairing of direction buttons with line directions is written out twice, once for each way, so a correction to one can miss the other. The fallback for a style with no button down is also spelled out separately for line and fill. Please have each of these facts stated once. Loaded values, composed node texts and error messages must stay exactly as they are.

This code translates between a stored shape node and the values of the panel. The results it gives look right to me. The weakness is that the knowledge behind them is scattered. The layout of the node is spread over slicing calls with literal arguments, and two of the rules exist in two hand-written copies. I want to restructure this without changing any result.

The literals come first. `loadShapePanel` skips the ID with `mid(4)`, tells the `OptionReader` that its text starts at position 5, and takes the ID for messages with `left(4)`. Those three numbers are one fact, the length of the ID, because the reader's position counts from 1. In the line part, `left(5)`, `mid(5)` and `mid(6)` are again one fact and its consequences: the width takes five characters, one style digit follows, and the colour comes after that. The ellipse angles use `left(6)` and `mid(7)` for a six-character start angle and one skipped character.

The cost appears when somebody reads or adjusts one of these numbers. The 6 in `line.mid(6)` has nothing to do with the 6 in `angles.left(6)`, yet nothing but a nearby comment tells them apart. If I name the lengths and derive the later offsets from them, the dependency is in the code. `FinishAngleStart` becomes `StartAngleLength + 1`, and the first position given to the reader becomes `int(NodeIdLength) + 1`. The cast is there because the constant is a `qsizetype`, as the string view functions expect, while the reader takes an `int` position.

The second duplication is the direction mapping. `directionButton` switches from `LineDirection` to a button, and `buttonDirection` switches back. Each lists five explicit cases and leaves the slash to `default`. The comment on the second function promises that the six pairs round-trip, but only careful editing of both switches keeps that promise. If one switch mapped `LnLeft` wrongly, the code would still compile, and loading a node and applying it unchanged would store another direction.

I therefore put the six pairs into one table, `DirectionPairs`, and let both functions search it. The round trip then follows from the table, as long as no button and no direction occurs in it twice. I list the slash pair explicitly too, so that the table is complete and a reader does not have to work out the sixth pair from a `default` branch.

The fallback must survive this. At present `LineDirection::None` lands on `LnSlsh` through the default branch, and a button value of -1, or any other unlisted value, reads as `LineDirection::Slash`. With the table, a search that finds nothing returns the same two values. I keep these fallbacks in the functions and do not rely on the last table entry, because a rule that depends on the order of entries would be easy to break.

A shorter alternative is an array of directions indexed by the button number, since the buttons run from `LnHi` at 0 to `LnSlsh` at 5. I decide against it because it ties the array to the numeric values of constants declared in the header, and a reordering there would silently shift the directions of the buttons it moves. Pairs name both sides. I also use a plain array with a deduced size and not a `std::array` with a stated one, since a stated size that is too large would be filled up with a meaningless pair without any complaint. Searching six entries costs nothing that matters when a panel is loaded or applied.

The third duplication sits in `composeShapeNode`. The line style is checked against `SolidLn` and `DotLn`, the fill style against `SolidBr` and `DiagCrossBr`, and each falls back to its upper limit. Both lower limits are 0, so this is a single rule with a different last digit. A small `styleDigit` function beside `styleButton` holds it, which also puts reading a style digit next to writing one. The comment above the two assignments in `composeShapeNode` stays true as it stands.

For the line part I name one more slice than today. The width is read from the first five characters, and the remainder goes into a view called `pen`, which starts with the style digit. The fill part has that same form, so both parts now read their colour with `mid(StyleDigitLength)`. The old `line.mid(6)` and the new `line.mid(5).mid(1)` select the same characters. For a part that is too short both are empty, and an empty colour text reads as 0 in either case.

The order of the statements in `loadShapePanel` matters and must not change. The width is stored before the line style is pressed, and according to the panel's documented rule, pressing a style other than `SolidLn` forces the width to 0.01 mm. The present comment says that "00.502255" gives width 0.5, which is the value read but not the value the panel ends with, because style 2 is dashed. As I am rewording that comment anyway, I make it say so.

An ordinary line shows the equivalence. Take the line part "00,250-1" and the fill part "1-1". Today `left(5)` is "00,25", so the width is 0.25; `mid(5)` begins with "0", so `SolidLn` is pressed; and `mid(6)` is "-1", so the colour is -1. Under the new lines the width comes from the same five characters, `pen` is "0-1", its first character gives style 0, and the rest gives colour -1. The fill gives style 1 and colour -1 both ways.

A damaged node is the more interesting case. For the line part "x,yz_9zz", the width text does not read and becomes 0, "9" lies beyond `DotLn` and yields -1, and "zz" becomes colour 0. A fill of "9q" likewise gives -1 and 0. When such values are composed, the present conditions reject -1 and write 4 for the line and 7 for the fill. `styleDigit(-1, DotLn)` and `styleDigit(-1, DiagCrossBr)` return the same 4 and 7, so the stored text does not change.

The error path needs a look as well. The reader is still built with first position 5 and the same four characters of ID, and the item names given to `takeUntil` are untouched, so a missing separator is reported with the same wording and position. The translation markers also keep their context and their text, so the existing translations still apply.

The panel tests already load damaged parts of this kind and compose them again, and the field editor goes through the same two functions, so existing checks cover much of this. What a test should pin down in addition is the table: for every button from `LnHi` to `LnSlsh`, composing a line and loading the result should return the same button, and a direction of -1 should come back as `LnSlsh`. A check of the position in the message for a shape node without separators would guard the derived 5. All of these should hold before and after the restructuring, which is the point of it.

@@ -11,11 +11,22 @@
 #include "core/common/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace Quillet {
 namespace {
+
+// Where the items of a shape node stand. The ID opens the node text; the other figures count from
+// the start of the part they belong to.
+constexpr qsizetype NodeIdLength = 4;
+// Ellipse angles, after the prefix: the start angle, one skipped character, the finish angle.
+constexpr qsizetype StartAngleLength = 6;
+constexpr qsizetype FinishAngleStart = StartAngleLength + 1;
+// Line part: the width, the style digit, the colour. Fill part: the style digit, the colour.
+constexpr qsizetype LineWidthLength = 5;
+constexpr qsizetype StyleDigitLength = 1;
 
 // Shape numbers are read leniently, as the page draws them: what does not read is 0.
 double lenientNumber(QStringView text, double max)
@@ -45,43 +56,44 @@
     return (c >= u'0' && c <= u'0' + last) ? int(c - u'0') : -1;
 }
 
-// Any direction not listed here, Slash included, lands on the LnSlsh button.
+// The digit written for a style button: the button's own, or `last` with no button down.
+int styleDigit(int button, int last)
+{
+    return (button >= 0 && button <= last) ? button : last;
+}
+
+struct DirectionPair {
+    int button;
+    LineDirection direction;
+};
+
+// The direction buttons of the line tab with the directions they stand for. Both lookups below
+// search this table, so every pair in it round-trips.
+constexpr DirectionPair DirectionPairs[] = {
+    {LnHi, LineDirection::Top},
+    {LnLow, LineDirection::Bottom},
+    {LnLeft, LineDirection::Left},
+    {LnRight, LineDirection::Right},
+    {LnBkSlsh, LineDirection::BackSlash},
+    {LnSlsh, LineDirection::Slash},
+};
+
+// Any direction not in the table lands on the LnSlsh button.
 int directionButton(LineDirection direction)
 {
-    switch (direction) {
-    case LineDirection::Top:
-        return LnHi;
-    case LineDirection::Bottom:
-        return LnLow;
-    case LineDirection::Left:
-        return LnLeft;
-    case LineDirection::Right:
-        return LnRight;
-    case LineDirection::BackSlash:
-        return LnBkSlsh;
-    default:
-        return LnSlsh;
-    }
+    const auto found =
+        std::find_if(std::begin(DirectionPairs), std::end(DirectionPairs),
+                     [direction](const DirectionPair& p) { return p.direction == direction; });
+    return found != std::end(DirectionPairs) ? found->button : LnSlsh;
 }
 
-// The inverse of directionButton: any other button value, -1 included, reads as Slash. The six
-// listed pairs round-trip.
+// Any button value not in the table, -1 included, reads as Slash.
 LineDirection buttonDirection(int button)
 {
-    switch (button) {
-    case LnHi:
-        return LineDirection::Top;
-    case LnLow:
-        return LineDirection::Bottom;
-    case LnLeft:
-        return LineDirection::Left;
-    case LnRight:
-        return LineDirection::Right;
-    case LnBkSlsh:
-        return LineDirection::BackSlash;
-    default:
-        return LineDirection::Slash;
-    }
+    const auto found =
+        std::find_if(std::begin(DirectionPairs), std::end(DirectionPairs),
+                     [button](const DirectionPair& p) { return p.button == button; });
+    return found != std::end(DirectionPairs) ? found->direction : LineDirection::Slash;
 }
 
 void loadDescriptor(QStringView descriptor, ShapePanelValues& v)
@@ -100,11 +112,9 @@
     } else if (descriptor.startsWith(shapeEllipsePrefix())) {
         v.ShapeType = ShapeTabEllipse;
         const QStringView angles = descriptor.mid(shapeEllipsePrefix().size());
-        // The angles sit at fixed places after the ellipse prefix: six characters for the start,
-        // one skipped character, then the rest for the finish. For example, "045.00" and "090.00"
-        // around that character give 45 and 90.
-        v.StartAngl = lenientNumber(angles.left(6), MaxAngle);
-        v.FinishAngl = lenientNumber(angles.mid(7), MaxAngle);
+        // For example, "045.00" and "090.00" around the skipped character give 45 and 90.
+        v.StartAngl = lenientNumber(angles.left(StartAngleLength), MaxAngle);
+        v.FinishAngl = lenientNumber(angles.mid(FinishAngleStart), MaxAngle);
     }
 }
 
@@ -112,11 +122,11 @@
 
 void loadShapePanel(QStringView nodeText, ShapePanelValues& v)
 {
-    // The first four characters name the node only in the reader's messages; the reader walks the
-    // text after them.
-    OptionReader in(nodeText.mid(4), 5,
+    // The ID names the node only in the reader's messages; the reader walks the text after it,
+    // counting positions in the node text from 1.
+    OptionReader in(nodeText.mid(NodeIdLength), int(NodeIdLength) + 1,
                     nodeName(QT_TRANSLATE_NOOP("Quillet::OptionReader", "Фигурное поле"),
-                             nodeText.left(4).toString()));
+                             nodeText.left(NodeIdLength).toString()));
     // The first item, up to FieldSeparator, is the shape descriptor.
     loadDescriptor(
         in.takeUntil(FieldSeparator, QT_TRANSLATE_NOOP("Quillet::OptionReader", "описание фигуры")),
@@ -124,18 +134,18 @@
     // The tab change runs as if clicked: a line presses ClearBr before the stored fill
     // style is pressed below.
     v.setShapeType(v.ShapeType);
-    // The line settings form one item at fixed offsets: five characters of width, one style digit,
-    // then the colour. For example, "00.502255" gives width 0.5, style 2 and colour 255.
+    // The line settings form one item. For example, "00.502255" reads as width 0.5, style 2 and
+    // colour 255. The width goes in first: pressing a non-solid style then forces the thin width.
     const QStringView line =
         in.takeUntil(FieldSeparator, QT_TRANSLATE_NOOP("Quillet::OptionReader", "настройки линии"));
-    v.SizeLn = lenientNumber(line.left(5), MaxLineWidthMm);
-    v.pressLineStyle(styleButton(line.mid(5), DotLn));
-    v.ColorLn = lenientColor(line.mid(6));
-    // Whatever the reader has left is the fill: one style digit followed by the colour, so "1255"
-    // gives style 1 and colour 255.
+    v.SizeLn = lenientNumber(line.left(LineWidthLength), MaxLineWidthMm);
+    const QStringView pen = line.mid(LineWidthLength);
+    v.pressLineStyle(styleButton(pen, DotLn));
+    v.ColorLn = lenientColor(pen.mid(StyleDigitLength));
+    // Whatever the reader has left is the fill, so "1255" gives style 1 and colour 255.
     const QStringView fill = in.rest();
     v.pressFillStyle(styleButton(fill, DiagCrossBr));
-    v.ColorBr = lenientColor(fill.mid(1));
+    v.ColorBr = lenientColor(fill.mid(StyleDigitLength));
 }
 
 QString composeShapeNode(const QString& id, const ShapePanelValues& v)
@@ -155,10 +165,9 @@
     o.endAngle = v.FinishAngl;
     o.lineWidthMm = v.SizeLn;
     // With no button down the last digit of each table is written.
-    o.lineStyle = (v.lineStyle >= SolidLn && v.lineStyle <= DotLn) ? v.lineStyle : DotLn;
+    o.lineStyle = styleDigit(v.lineStyle, DotLn);
     o.lineColor = v.ColorLn;
-    o.fillStyle =
-        (v.fillStyle >= SolidBr && v.fillStyle <= DiagCrossBr) ? v.fillStyle : DiagCrossBr;
+    o.fillStyle = styleDigit(v.fillStyle, DiagCrossBr);
     o.fillColor = v.ColorBr;
     return composeShapeField(id, o);
 }
